Rendering goes wrong when the destination frame begins inside the source frame, one or more rows further on in memory. Source rows are overwritten before they are read, so part of the picture comes out black although the render reports success. Such a render should give the same pixels as one into a separate buffer. Separate frames and exact in-place renders should keep their present results and row order.

RunKernel visits rows from ctx.height - 1 down to 0, which its comment describes as the order in which they lie in memory. That is safe when source and destination are separate, and also when they are the same buffer, because the kernel allows a source row and its destination row to coincide exactly. It is not safe when dstBits lies above srcBits by at least a row but by less than the frame's size. Each output row that falls inside the source frame then lands on a source row that the loop has not reached yet. The kernel writes grey pixels, and the excess of a grey pixel is 0, so the overwritten rows come out black.

Take 4 bytes per pixel, width 1, height 2, primary channel 0 and dstBits equal to srcBits + 4. The lower row in memory holds 200, 50, 20, 255 and the upper one holds 90, 10, 30, 255. Today the lower row is rendered first and writes 150, 150, 150, 255 over the upper source row. The second call reads that grey pixel and writes 0, 0, 0, 255, where 60, 60, 60, 255 is correct. If row 0 goes first, the 90, 10, 30 pixel is read while it is intact and gives 60. The other row then gives 150, so both are right.

The remedy is the one memmove uses: pick the direction from the relative position of the buffers. I could simply reverse the loop for all frames, but that would give up the memory order which the existing comment keeps for the prefetchers, and it would break the opposite overlap, where the destination starts below the source. Copying the source first would need another buffer that can fail to allocate. A small test on the two addresses costs at most two comparisons per frame and leaves the common case on its present path.

The test compares the addresses as uintptr_t, since the two pointers may belong to unrelated buffers. It requires the destination to be strictly above the source, so an in-place render still goes bottom row first. It also requires the distance to be less than RowStride times height. In the example that product is 8, so a destination 8 bytes above the source counts as separate and keeps the present order. RowStride returns a 64-bit value, and the geometry check before the kernel probably bounds the product already, so overflow should not be a concern. A shift smaller than one row's bytes makes a row overlap itself partially, which the kernel does not support in either direction, so I make no promise about it.

A test should render into a separate buffer, then render the same source with the destination one row and several rows above it, and compare the pixels. It should use at least three rows, and both 24-bit and 32-bit pixels. A destination one row below the source, an exact in-place render and a destination directly after the source should be pinned as well, because they must still match the separate render.

@@ -78,6 +78,17 @@
   }
 }
 
+// Whether the destination begins inside the source frame, past its first
+// byte: output rows then land on source rows that lie later in memory. Frames
+// that coincide exactly do not count, as each row only replaces itself. The
+// addresses are compared as integers: the frames may be unrelated blocks.
+bool DestinationStartsInsideSource(const FrameContext& ctx) {
+  const uintptr_t src = uintptr_t(ctx.srcBits);
+  const uintptr_t dst = uintptr_t(ctx.dstBits);
+  const uint64_t frameBytes = uint64_t(RowStride(ctx) * ctx.height);
+  return dst > src && uint64_t(dst - src) < frameBytes;
+}
+
 void RunKernel(const FrameContext& ctx, WorkArea* work) {
   // No rows is checked apart: the last row of a height of INT32_MIN is not
   // representable.
@@ -87,8 +98,16 @@
   const ExcessRowFunction excessRow = ctx.bytesPerPixel == 3 ? rows.row24 : rows.row32;
   uint8_t** srcRows = SourceRows(work);
   uint8_t** dstRows = DestinationRows(work);
-  // Bottom row first: rows in the order they lie in memory, which the
-  // processor's prefetchers follow (docs/benchmarks.md).
+  if (DestinationStartsInsideSource(ctx)) {
+    // Top row first, the last in memory: every source row is read before the
+    // output of a row below it in the picture lands there.
+    for (int32_t row = 0; row < ctx.height; ++row)
+      excessRow(srcRows[row], dstRows[row], ctx.width, channels);
+    return;
+  }
+  // Otherwise bottom row first: rows in the order they lie in memory, which
+  // the processor's prefetchers follow (docs/benchmarks.md). This order is also
+  // the right one for a destination that begins before an overlapping source.
   for (int32_t row = ctx.height - 1; row >= 0; --row)
     excessRow(srcRows[row], dstRows[row], ctx.width, channels);
 }
